The test for PlaySubjectId checks the returned result and the current subject, but not what the dialogue script hears. A version that made the right subject current without notifying the script would pass, and the dialogue would then go silent for its script. Cover the notification for the test's existing cases, including the ones where nothing qualifies, and keep checking them without a dialogue script too.

The cases for PlaySubjectId compare two things after each call: the returned bool and the name that CurSubjectName gives. No dialogue script is started in this test, so whatever the manager would tell one is neither produced nor compared. The header describes PlaySubjectId as StartSubject of the chosen subject, and StartSubject is documented to tell the script. That half of the contract is therefore unchecked here.

Take number 5 with the hasBit2 filter. The present checks expect true and "B", and an implementation that merely set the current position to B would satisfy both. With the script's events compared as well, the same case must also yield "StartSubject B 0", so that shortcut would fail. For number 5 with the none filter, the expected result stays false and C stays current, but the list of events must now be empty. A search that restarted C instead of leaving it alone would be caught, which the current name alone cannot reveal.

I put the expected events in the existing table as one more field instead of writing a second test, because each case already states its number, filter and outcome, and the notification is part of that outcome. Number 6 without a filter gains most from this: C is current before the call and after it, so only the event "StartSubject C 0" shows that the call started it. The number in the event is 0 and not the subject's own number, which matches what StartSubject sends its script for other subjects.

The checks without a script should not disappear, so the whole table runs twice, first without a script and then with one. In the first pass the expected events are empty for every case, while the result and the current subject are the same in both. Running the pass without a script first means there is nothing to stop between the two. The subjects are declared once, and StartDial is documented only to end any earlier dialogue and create the script, so they should still be there in the second pass.

Two details of the setup matter. StartDial fails without a current scene, so the scene has to be selected; I do that before the subjects are declared, so that the test does not depend on whether a scene change leaves the declarations alone. It also precedes the first read of the events, because the scene script is what creates the Events table if none exists. Then, each case makes C current before the call under test, and with a script this sends a notification of its own. Those events, and the "Initialize" from starting the dialogue, have to be discarded after C is started and before PlaySubjectId runs, otherwise they would be counted against the case. A trace of the pass beside the case's number tells a failure with a script from one without.

@@ -148,6 +148,9 @@
 
 TEST_F(DialogManagerTest, PlaySubjectIdStartsTheFirstSubjectOfTheNumberThatTheFilterAccepts)
 {
+    // The pass with a script needs a current scene, and the scene's script makes the table that
+    // Events reads.
+    SelectScene();
     // A has the number but no retorts, so starting it gives false even though it becomes current.
     // The result alone therefore doesn't tell whether a subject was chosen, and each case checks
     // the current one as well.
@@ -167,22 +170,33 @@
         const CDialogManager::SubjectFilter* filter;
         bool result;
         const char* current;
+        // What the dialogue script is told; the pass without a script expects no events.
+        Strings events;
     };
     const Case cases[] = {
-        {5, nullptr, false, "A"},
-        {5, &hasBit2, true, "B"},
-        {6, nullptr, false, "C"},
-        // None qualifies: the subject that was current stays.
-        {5, &none, false, "C"},
-        {9, nullptr, false, "C"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
-        // Makes C current before each case, so that a search that finds nothing can be seen to
-        // leave it in place.
-        Dialog().StartSubject("C");
-        EXPECT_EQ(Dialog().PlaySubjectId(c.number, c.filter ? *c.filter : CDialogManager::SubjectFilter{}), c.result);
-        EXPECT_STREQ(CurSubjectName(), c.current);
+        {5, nullptr, false, "A", {"StartSubject A 0"}},
+        {5, &hasBit2, true, "B", {"StartSubject B 0"}},
+        // C was current already, so only the event shows that it has been started again.
+        {6, nullptr, false, "C", {"StartSubject C 0"}},
+        // None qualifies: the subject that was current stays, and the script is told nothing.
+        {5, &none, false, "C", {}},
+        {9, nullptr, false, "C", {}},
+    };
+    for (bool withScript : {false, true}) {
+        SCOPED_TRACE(withScript);
+        if (withScript)
+            ASSERT_TRUE(Dialog().StartDial("Scp\\Dial.scp"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.number);
+            // Makes C current before each case, so that a search that finds nothing can be seen to
+            // leave it in place. The script hears of this start too, so its events are discarded.
+            Dialog().StartSubject("C");
+            Events();
+            EXPECT_EQ(Dialog().PlaySubjectId(c.number, c.filter ? *c.filter : CDialogManager::SubjectFilter{}),
+                      c.result);
+            EXPECT_STREQ(CurSubjectName(), c.current);
+            EXPECT_EQ(Events(), withScript ? c.events : Strings{});
+        }
     }
 }
 
